The rater panel tests check that a trigger button opens the window, but no test presses a trigger button when the window should stay shut. A prompt that opens too early, for an inactive trigger or twice in a run would pass unnoticed, and it would annoy players.

Please cover these three refusals through the on-screen buttons. Also show that a refused press does not use up the run's one opening. Each test should start from zero sample counters, whatever ran before it. Repeated button presses should be short to write in the tests.

The fixture drives the sample panel through its drawn buttons, and one test follows the counters up to the trigger. That test presses "rater trigger: show_apprater_1" once, with the counters already high enough, and expects the window to be active. It then answers 0 and expects the window to be closed and RaterSkips to be 1. This is the successful path only. Nothing there would fail if the trigger button simply activated the window on every press.

The rater has three refusals that matter to a player. AppRaterController answers whether the prompt may show for a trigger, and it opens the window at most once a run. The panel knows two triggers, show_apprater_1 and show_apprater_2, and the second is drawn as InactiveTrigger at the start. So the cases to pin down are a press before the conditions are met, a press on the inactive trigger, and a second press after the window has already been opened and closed.

I want these cases to go through the buttons rather than call ShowAppRater directly. The fixture exists to test the wiring between the panel, the rater and the window, and a direct call would skip the panel. Checking the drawn state text alone would also be weaker, because a correct label does not prove that the button respects it. The useful observation is window->activeSelf() after the press.

For the early press and the repeated press I also want to count openings. The window flag shows only the state after the frame, while RaterWillOpen is raised just before the window is launched. A local counter in a handler therefore shows that a refused press did not reach the launch at all. I keep the engine::Subscription in the test body, so the handler goes away before the counter it captures does. I subscribe inside the tests rather than in SetUp, because by then the panel has probably started and finished its set-up. The type deserves a direct include of engine/core/Event.h.

All three cases need counters that satisfy the conditions. I do not want to guess the thresholds, so the shared helper PlayUntilReady repeats the sequence that the existing test already proves sufficient: three presses of "Add", five wins, one loss and two wins. That gives 3 sessions, 8 games, a balance of 7 - 1 = 6 and a winning row of 2. Seven wins without the loss might also work, but that would rest on an assumption about the conditions, whereas this sequence is known to open the window.

Those sequences need repeated presses, and today each repetition is a for loop around Press. Giving Press a count that defaults to 1 keeps every single press as it is written now. The step has to stay inside the loop, because a press is taken by the next pass, so several presses without a frame between them would probably not count separately. For example, five separate calls to Press("Add game win") step five frames today, and Press("Add game win", 5) still steps five frames and counts five wins. The ASSERT also stays inside the loop, so a missing button ends the helper at the first failed press, and the comment about follow-on failures in the calling test remains true.

The starting point matters more once a test expects a refusal. The sample counters are static members of Example::SessionInfo, so they belong to the process and not to the scene. Whether the panel clears them on its own still has to be checked. If they did survive, a test that begins with 3 sessions and 8 games left over would see its supposedly early press open the window. Likewise, three more presses of "Add" would draw "session: 6" instead of "session: 3". Calling SessionInfo::Reset in SetUp, before the panel is created, makes every test begin from zero in any order, and it does no harm if the panel clears them as well.

The early case has a second half. At zero counters the press must leave the window shut and the opening count at 0. After PlayUntilReady the same button must open the window and bring the count to 1. Without that second press, the test would also pass if a refusal silently consumed the run's single opening.

The inactive trigger needs a similar control. With the counters ready, "rater trigger: show_apprater_2" must leave the window shut, and the panel must still draw InactiveTrigger for it after one more frame. Then show_apprater_1 opens the window on the same counters, which proves that the refusal came from the trigger and not from unmet conditions.

For the repeat case, the first press opens the window and RateAction(0) closes it with one recorded skip. The second press must leave the window inactive, the opening count at 1 and RaterSkips at 1. I check the skip count as well because a refused press is not an answer from the player. The existing expectations all stay in place, and the description at the top of the tests should mention the refusals so that it still covers what they do.

@@ -3,11 +3,14 @@
  * text it draws. SetUp places the panel and an inactive rater window in the scene; Press triggers
  * a button and steps a frame, and Drawn searches the last drawn pass. The tests follow the
  * counters from the buttons to the trigger that opens the window, and on to the saved skip count.
+ * They also cover the presses that must leave the window shut: one made too early, one on the
+ * inactive trigger, and a second one in the same run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Gui.h"
 #include "engine/storage/Preferences.h"
@@ -25,6 +28,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The sample counters are static, so an earlier test in this process may have moved them.
+        Example::SessionInfo::Reset();
         window = &engine::GameObject::Create("RaterWindow");
         window->AddComponent<Example::RaterWindow>();
         window->SetActive(false);
@@ -39,11 +44,22 @@
             if (control.text == text) return true;
         return false;
     }
-    void Press(const std::string& text) {
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on and may
-        // report follow-on failures.
-        ASSERT_TRUE(engine::GUI::PressButton(text)) << text;
-        Step();
+    // Each press gets a frame of its own, because the next pass is what takes it.
+    void Press(const std::string& text, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // A failed ASSERT leaves only this helper, not the calling test, which goes on and may
+            // report follow-on failures.
+            ASSERT_TRUE(engine::GUI::PressButton(text)) << text;
+            Step();
+        }
+    }
+    // Brings the counters to where show_apprater_1 may open the window: 3 sessions, 8 games, a
+    // balance of 7 - 1 = 6 and a winning row of 2.
+    void PlayUntilReady() {
+        Press("Add", 3);
+        Press("Add game win", 5);
+        Press("Add game lose");
+        Press("Add game win", 2);
     }
     engine::GameObject* window = nullptr;
 };
@@ -57,8 +73,8 @@
 }
 
 TEST_F(ExampleRaterTest, TheCounterButtonsCountAndATriggerOpensTheWindow) {
-    for (int i = 0; i < 3; ++i) Press("Add");
-    for (int i = 0; i < 5; ++i) Press("Add game win");
+    Press("Add", 3);
+    Press("Add game win", 5);
     // Five wins and one loss give 6 games and a balance of 5 - 1 = 4, and the loss sets the
     // winning row back to 0.
     Press("Add game lose");
@@ -68,12 +84,48 @@
     EXPECT_TRUE(Drawn("gameBalance: 4"));
     EXPECT_TRUE(Drawn("wonInARow: 0"));
     // These wins start a new row of two after the loss, before the trigger is tried.
-    for (int i = 0; i < 2; ++i) Press("Add game win");
+    Press("Add game win", 2);
     Press("rater trigger: show_apprater_1");
     EXPECT_TRUE(window->activeSelf());
     window->GetComponent<Example::RaterWindow>()->RateAction(0);
     EXPECT_FALSE(window->activeSelf());
     EXPECT_EQ(engine::Preferences::GetInt("RaterSkips", 0), 1) << "the build's parameters allow two skips";
+}
+
+TEST_F(ExampleRaterTest, APressTooEarlyIsRefusedAndDoesNotUseUpTheOpening) {
+    int opened = 0;
+    engine::Subscription willOpen = AppRaterController::RaterWillOpen().Subscribe([&opened] { ++opened; });
+    Press("rater trigger: show_apprater_1");
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(opened, 0);
+    PlayUntilReady();
+    Press("rater trigger: show_apprater_1");
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ExampleRaterTest, TheInactiveTriggerLeavesTheWindowShut) {
+    PlayUntilReady();
+    Press("rater trigger: show_apprater_2");
+    Step();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_TRUE(Drawn("trigger show_apprater_2: InactiveTrigger"));
+    // The same counters open it for the active trigger, so they were not the reason.
+    Press("rater trigger: show_apprater_1");
+    EXPECT_TRUE(window->activeSelf());
+}
+
+TEST_F(ExampleRaterTest, TheWindowOpensOnlyOnceARun) {
+    int opened = 0;
+    engine::Subscription willOpen = AppRaterController::RaterWillOpen().Subscribe([&opened] { ++opened; });
+    PlayUntilReady();
+    Press("rater trigger: show_apprater_1");
+    EXPECT_TRUE(window->activeSelf());
+    window->GetComponent<Example::RaterWindow>()->RateAction(0);
+    Press("rater trigger: show_apprater_1");
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(engine::Preferences::GetInt("RaterSkips", 0), 1) << "a refused press is no skip";
 }
 
 TEST_F(ExampleRaterTest, ResetClearsTheCountersAndEveryPreference) {
